The damaged-data checks for walkways put a value that is not finite into just one number, the walkway's x origin. The format promises that every float must be finite, so a reader that let an infinite slope, border direction or wall coordinate through would still pass. Please have the tests hold the reader to that promise for all floats in the data, with NaN and both infinities, including a border of more than one segment. An oversized segment count should also be tried in the second border. The existing damage cases should no longer depend on hand-counted byte positions.

The format comment in walkway.h makes two promises about damage: every count is checked against the bytes left, and every float must be finite. The damage test covers the first promise for the edge count, the first border's segment count and the link count. For the second promise it has a single NaN, written at byte 4, which is the x origin. The other damaged numbers are a border start of 2.0e6 and a segment whose end equals its start, and both of those are finite.

That leaves a real hole. The strip in that test holds 45 floats: 5 in the header, 16 in each of the two borders and 4 in each of the two end walls. If the reader checked the header and forgot the coordinates of a straight edge, no case here would notice. A NaN that gets past the reader would probably spread into the area, the normals and the distance queries, far from the place where it came in.

The cause is the way the cases are addressed. The test patches a byte string at literal positions, 4, 24, 32, 36, 60, 64 and 68, and a comment explains some of them. Reaching a few fields of the first border that way is bearable, but listing dozens of positions by hand is not. So the coverage stopped where the counting became tedious.

I therefore want the positions derived from the record. A small function, `fieldOffsets`, walks a `WalkwayRecord` in the documented order and notes where the edge count, each border's segment count, the link count and each float lie. It starts at 4, behind the length field, takes 5 floats and then the edge count. For each edge it steps over the kind. For kind 23 it notes the segment count and takes 6 floats plus 6 per segment. Every edge then has 4 coordinates and a neighbour id.

For the strip already in use, this gives the same numbers as the literals. The edge count is at 24 and the first segment count at 32. The first edge ends at 104, the north wall runs to 128, and the second border's segment count is therefore at 132. The link count comes out at 228 in data of 236 bytes, which matches the present `good.size() - 8`. The existing count cases thus damage exactly the bytes they damage today.

An alternative is to set each field of the record to a bad value in turn and write it out. That suits single cases, because the writer checks nothing, and I use it for the NaN origin, the far start and the segment of no length. With `sameEnd.edges[0].ends[0] = sameEnd.edges[0].start` the intent is plain, where three writes at 60, 64 and 68 need a comment. For a sweep, however, it would need a list of accessors for every field, and a forgotten accessor would go unnoticed.

A walk over offsets could also be wrong, so I want it to check itself. The link count's position plus 8 must equal the size of the written data, because this fixture has one link. That catches a field with the wrong width or one left out. The sweep also asserts how many floats it found. If an offset pointed at a neighbour id or a kind instead of a float, the reader would most likely accept the damaged bytes, and the refusal check would fail.

The strip's borders have one segment each, so a sweep over it would never touch a later segment. I extend the first border with a second segment ending at z 45 and move its `z1` to match. The first border then holds 6 + 12 + 4 = 22 floats, the second still 16, the two walls 4 each and the header 5, which makes 51. Before any damage is done, the test reads this data and expects four edges, the first with two segment ends. Without that control, a record refused for some unrelated reason would make the whole sweep pass while proving nothing.

Take the x coordinate of the second segment's end as an example. In the extended record it lies at byte 84. At present no case has such a segment, so an infinity there is never tried. With the sweep, the test writes NaN, then `INFINITY`, then `-INFINITY` at byte 84, and each read must return false. The same happens to the north wall's `x0`, which lies at byte 132 of this longer data. Three values at 51 positions make 153 reads of a few hundred bytes, so the time is negligible.

I try both infinities as well as NaN because they fail different sloppy checks. A test such as `v > limit` refuses positive infinity but lets NaN and negative infinity through, and `v != v` catches only NaN. Using all three at each position costs nothing and leaves no room for a check that happens to suit one of them.

I am careful about what the sweep asserts. Each read must fail, it must leave a fault text, and `data.edges` must stay empty, since damaged data is refused whole. I don't compare the exact text, because the current cases fix that message for the origin and for a border's start only. Whether the reader words it identically for all the other floats still has to be checked, and the wording is not what this test is about. The table keeps its exact messages.

The table gains one case, a segment count of 0xFFFFFFFF in the second border, at byte 132. By then the reader has already used up part of the data, so this count has to be compared with what remains rather than with the total size. The expected message is the one the first border's case already gives. I considered counts that are off by one too, but which message they produce depends on how strict the bound is, so I leave them out.

Three calls in the damage test repeat the same cast from a string's characters to `std::uint8_t`. The sweep would add two more, so a helper, `readBytes`, takes the string. In the truncation loop this also changes what is passed: today it is a pointer into the full `good` with a shorter size, so a read past the end lands in valid memory. With `good.substr(0, n)` the string really ends at `n`, which gives a memory checker a better chance to spot an overrun. The expectation for each length is unchanged.

No check is dropped or loosened: every existing table entry keeps its name and expected fault, and the tail test still expects four edges and the single link 1. `patched` stays for the counts, and `putF32LE` is still needed for the sweep, so the byte order header remains in use. `INFINITY` comes from `<cmath>`, which the file already includes for `std::nanf`, so no new include is needed.

@@ -122,6 +122,41 @@
     EXPECT_EQ(p.z, 5.0f);
 }
 
+// Where the counts and the floats of a record lie in its data bytes, the length field included.
+struct FieldOffsets {
+    std::size_t edgeCount = 0, linkCount = 0;
+    std::vector<std::size_t> segmentCounts;  // one a border
+    std::vector<std::size_t> floats;
+};
+
+FieldOffsets fieldOffsets(const WalkwayRecord& w) {
+    FieldOffsets o;
+    std::size_t at = 4;
+    auto floats = [&](std::size_t n) {
+        for (; n > 0; --n, at += 4) o.floats.push_back(at);
+    };
+    floats(5);  // origin, slopes, height
+    o.edgeCount = at;
+    at += 4;
+    for (const WalkEdgeRecord& e : w.edges) {
+        at += 4;  // the kind
+        if (e.kind == 23) {
+            o.segmentCounts.push_back(at);
+            at += 4;
+            floats(6 + 6 * e.ends.size());  // the start, then every segment's end
+        }
+        floats(4);  // x0, z0, x1, z1
+        at += 4;    // the neighbour
+    }
+    o.linkCount = at;
+    return o;
+}
+
+// Reads data bytes held in a string, as the writer gives them.
+bool readBytes(const std::string& bytes, WalkwayData* out, WalkwayFault* fault) {
+    return readWalkwayData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, fault);
+}
+
 // Puts a u32 at a byte offset of the data (the length field counts: data starts at 4).
 std::string patched(std::string bytes, std::size_t at, std::uint32_t v) {
     putU32LE(bytes.data() + at, v);
@@ -131,51 +166,81 @@
 TEST(WalkwayData, DamagedDataIsRefusedWithItsFaultAndEveryTruncationToo) {
     WalkwayRecord strip = stripWalkway(4.0f, 30.0f, 0.0f, 0.0f);
     const std::string good = writeWalkwayBytes(strip);
-    // Offsets: 4 length, 20 floats, edge count at 24; the first edge (a border) at 28: kind,
-    // segment count at 32, start at 36.
+    const FieldOffsets at = fieldOffsets(strip);
+    ASSERT_EQ(at.segmentCounts.size(), 2u);
+    ASSERT_EQ(at.linkCount + 8, good.size()) << "the link count and one link end the data";
     struct Case {
         const char* name;
         std::string bytes;
         const char* fault;
     };
-    const float nan = std::nanf("");
-    std::string nanOrigin = good, farStart = good, sameEnd = good;
-    putF32LE(nanOrigin.data() + 4, nan);
-    putF32LE(farStart.data() + 36, 2.0e6f);
-    // The first border's segment ends where it starts.
-    putF32LE(sameEnd.data() + 60, 4.0f);
-    putF32LE(sameEnd.data() + 64, 0.0f);
-    putF32LE(sameEnd.data() + 68, 0.0f);
+    // The writer checks nothing, so damaged numbers go in through the record.
+    WalkwayRecord nanOrigin = strip, farStart = strip, sameEnd = strip;
+    nanOrigin.originX = std::nanf("");
+    farStart.edges[0].start.x = 2.0e6f;
+    sameEnd.edges[0].ends[0] = sameEnd.edges[0].start;
     const Case cases[] = {
         {"header only", good.substr(0, 20), "the data is shorter than its header"},
-        {"huge edge count", patched(good, 24, 0x10000000u), "the edge count runs past the end"},
-        {"edge count one too many", patched(good, 24, 5), "the data ends inside a record"},
-        {"huge segment count", patched(good, 32, 0xFFFFFFFFu), "a border's segment count runs past the end"},
-        {"huge link count", patched(good, good.size() - 8, 0x40000000u), "the link count runs past the end"},
-        {"no link count", good.substr(0, good.size() - 8), "the link count is missing"},
-        {"not a number", nanOrigin, "a number that is not finite or out of range"},
-        {"a start 2000 km away", farStart, "a number that is not finite or out of range"},
-        {"a segment of no length", sameEnd, "a border segment of no length"},
+        {"huge edge count", patched(good, at.edgeCount, 0x10000000u), "the edge count runs past the end"},
+        {"edge count one too many", patched(good, at.edgeCount, 5), "the data ends inside a record"},
+        {"huge segment count", patched(good, at.segmentCounts[0], 0xFFFFFFFFu),
+         "a border's segment count runs past the end"},
+        {"huge segment count in the second border", patched(good, at.segmentCounts[1], 0xFFFFFFFFu),
+         "a border's segment count runs past the end"},
+        {"huge link count", patched(good, at.linkCount, 0x40000000u), "the link count runs past the end"},
+        {"no link count", good.substr(0, at.linkCount), "the link count is missing"},
+        {"not a number", writeWalkwayBytes(nanOrigin), "a number that is not finite or out of range"},
+        {"a start 2000 km away", writeWalkwayBytes(farStart), "a number that is not finite or out of range"},
+        {"a segment of no length", writeWalkwayBytes(sameEnd), "a border segment of no length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkwayData data;
         WalkwayFault fault;
-        EXPECT_FALSE(readWalkwayData(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &data,
-                                     &fault));
+        EXPECT_FALSE(readBytes(c.bytes, &data, &fault));
         EXPECT_EQ(fault.what, c.fault);
         EXPECT_TRUE(data.edges.empty()) << "refused whole";
     }
     for (std::size_t n = 0; n < good.size(); ++n) {
         WalkwayData data;
-        EXPECT_FALSE(readWalkwayData(reinterpret_cast<const std::uint8_t*>(good.data()), n, &data, nullptr)) << n;
+        EXPECT_FALSE(readBytes(good.substr(0, n), &data, nullptr)) << n;
     }
     WalkwayData data;
     // Bytes after the links are not read; the length field is not trusted.
     const std::string longer = patched(good, 0, 3) + "tail";
-    ASSERT_TRUE(readWalkwayData(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size(), &data, nullptr));
+    ASSERT_TRUE(readBytes(longer, &data, nullptr));
     EXPECT_EQ(data.edges.size(), 4u);
     EXPECT_EQ(data.links, std::vector<std::int32_t>{1});
+}
+
+TEST(WalkwayData, ANumberThatIsNotFiniteIsRefusedInEveryFloatOfTheData) {
+    // The strip with a second segment in its first border, so that a later segment is damaged too.
+    WalkwayRecord strip = stripWalkway(4.0f, 30.0f, 0.0f, 0.0f);
+    WalkEdgeRecord& border = strip.edges[0];
+    border.ends.push_back(Vector3{4.0f, 0.0f, 45.0f});
+    border.directions.push_back(border.startDirection);
+    border.z1 = 45.0f;
+    const std::string good = writeWalkwayBytes(strip);
+    const FieldOffsets at = fieldOffsets(strip);
+    // 5 in the header, 22 and 16 in the borders, 4 in each end wall.
+    ASSERT_EQ(at.floats.size(), 51u);
+    ASSERT_EQ(at.linkCount + 8, good.size());
+    WalkwayData whole;
+    ASSERT_TRUE(readBytes(good, &whole, nullptr)) << "undamaged";
+    ASSERT_EQ(whole.edges.size(), 4u);
+    EXPECT_EQ(whole.edges[0].ends.size(), 2u);
+    for (std::size_t offset : at.floats) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << bad << " at byte " << offset);
+            std::string bytes = good;
+            putF32LE(bytes.data() + offset, bad);
+            WalkwayData data;
+            WalkwayFault fault;
+            EXPECT_FALSE(readBytes(bytes, &data, &fault));
+            EXPECT_FALSE(fault.what.empty()) << "refused without a fault";
+            EXPECT_TRUE(data.edges.empty()) << "refused whole";
+        }
+    }
 }
 
 TEST(WalkwayGeometry, AStraightEdgeAnswersItsNearestPointAndABorderPointsOutward) {
